In the bridge, the shared path from driver reference and object ID to the object's operation is harder to follow than its job requires. It handles "no usable object" twice, with the same message test and the same answer, and it makes the call in two separate branches. It also asks its callers for a "no driver" answer that is always the same as their answer for an exception. Please simplify it to one refusal and one call, without redundant answers. Statuses, message texts and the silence of the IO entries must stay as they are.

I start from what Forward does today. It turns the reference into a driver, looks the object up, and then has two places that can refuse the ID. The first is the null test on object, which tells NotRegistered. The second sits in the else branch of an if constexpr, after a dynamic_cast, and tells NotADevice. Both wrap Tell in the same messages != nullptr test, and both return notFound. The only real difference between them is which of the two formats goes out.

The call itself also appears twice, once on *object for the property entries and once on *target for the device entries. Because of that, the explanation of why the object stays held is split over two comments in two branches. Anyone who changes how a refusal is reported, or how the object is held during the call, has to do it in both places and check that they still agree. That is a poor property for the one function that every bridge entry depends on.

The split exists to spare the property entries a cast. However, a dynamic_cast from Object* to Object* is defined to yield the same pointer and needs no runtime class check. So the compile-time branch saves nothing that the language does not already give us. A dynamic_cast of a null pointer yields null, which means that a missing object can go through the same cast without a test in front of it.

With that, one line computes target for both kinds of entry, and a null target means there is nothing suitable to call. The message is then chosen by whether object itself is null: NotRegistered if it is, NotADevice if the object exists but is not a Target. For Object the second case cannot arise, because a non-null object always gives a non-null target, so a property entry still tells NotRegistered only.

The second redundancy is in the parameters. Forward takes noDriver, notFound and failed, but ForwardStatus passes kAudioHardwareUnspecifiedError for both noDriver and failed, and HasProperty passes false for all three. No caller uses the distinction, yet each has to supply it, and three adjacent arguments of the same type are easy to put in the wrong order. I drop noDriver and return failed when there is no driver. The header documents the same status for a null driver reference as for an exception out of the operation, so the merged answer matches the contract.

I considered keeping the two refusals and only moving the messages test into Tell. That would shorten each branch, but the two branches, the two return statements and the two calls would remain, so the main duplication would survive. I also considered a separate function that resolves the target. It would have to return the shared reference along with the pointer to keep the object alive, and it would still need a way to say why it failed. One straight path inside Forward is simpler than either.

Take StartIO with the ID 42 after that object has been released. Today object is null, so the first branch tells NotRegistered and returns kAudioHardwareBadObjectError. With the single path, target is null because object is null, the same format is chosen, and the same status comes back. If 42 names a stream instead, today's cast in the else branch gives null and NotADevice is told. In the new code target is null while object is not, so NotADevice is chosen again, with the same status. DoIOOperation passes null messages, so it still gets the status and no text in both cases.

For a null driver reference, StartIO gets kAudioHardwareUnspecifiedError today through noDriver and will get it through failed, while HasProperty gets false either way. In both versions this return comes before any lookup or message, so nothing is told. An exception still ends in the catch block, which I leave alone.

The IO path deserves a second look, since it must not take on new work. For a live device it performs the same lookup and the same cast as before, followed by one null test fewer. For a stale ID the cast now sees a null pointer, which costs next to nothing. The shared reference is still a local variable that outlives the call, so an owner releasing the device during the call cannot destroy it under the running operation.

Several comments have to follow the code: the description of Forward's answers, the remark on the null driver, and the sentence in HasProperty that counts three failure answers. Tests should pin the combinations of failure and entry: an unknown ID through a property entry, a device entry and an IO entry, a stream's ID through a device entry and an IO entry, and a null driver reference. Each should check both the status and the exact message, or its absence, because choosing the wrong format is the one mistake this change could plausibly introduce.

@@ -39,60 +39,44 @@
 // runs on their behalf a real-time context, while the other entries lock and allocate as they may.
 //
 // Runs `call(object)` on the object that `inObjectID` names, held for the call; `Target` is
-// Object, or Device for the device entries, which refuse every other object. `noDriver` and
-// `notFound` are the entry's answers without driver and without (suitable) object. Nothing
-// thrown leaves: an exception ends as `failed`.
+// Object, or Device for the device entries, which refuse every other object. `notFound` is the
+// entry's answer without a (suitable) object, `failed` the one without a driver and for anything
+// thrown: no exception leaves.
 template <class Target, class Result, class Call>
-Result Forward(const Messages* messages, AudioServerPlugInDriverRef inDriver, AudioObjectID inObjectID, Result noDriver,
-               Result notFound, Result failed, Call&& call) noexcept
+Result Forward(const Messages* messages, AudioServerPlugInDriverRef inDriver, AudioObjectID inObjectID, Result notFound,
+               Result failed, Call&& call) noexcept
 {
     // The try covers the driver lookup, the dispatcher lookup, the cast and the object's call. An
     // exception from any of them becomes `failed`, because an exception leaving this noexcept
     // function would call std::terminate and end the host process.
     try {
-        // Turns the host's reference back into the driver. A null result is the one case answered
-        // with `noDriver`, and it is never told, since there is no driver whose tracer could take
-        // the message.
+        // Turns the host's reference back into the driver. A null result is answered with `failed`
+        // and is never told, since there is no driver whose tracer could take the message.
         Driver* driver = Driver::GetDriver(inDriver);
         if (driver == nullptr) {
-            return noDriver;
+            return failed;
         }
         // The IO thread's entries have the dispatcher keep quiet too.
         const std::shared_ptr<Object> object =
             driver->GetContextInPlace().Dispatcher->FindObject(inObjectID, messages != nullptr);
-        // For example, StartIO for an ID that has already been released gets
+        // A confused device ID must not make a stream or the plug-in object run as a device. A
+        // missing object casts to null as well. For Object the cast is the identity, so the
+        // property entries pay for no class check and never reach NotADevice.
+        Target* target = dynamic_cast<Target*>(object.get());
+        // The status is the same for a missing and an unsuitable object; only the message tells
+        // the two cases apart. For example, StartIO for an ID that has already been released gets
         // kAudioHardwareBadObjectError and the "not registered" message. The same ID in
         // DoIOOperation gets the same status and no message.
-        if (object == nullptr) {
+        if (target == nullptr) {
             if (messages != nullptr) {
-                Tell(*driver, messages->NotRegistered, inObjectID);
+                Tell(*driver, object == nullptr ? messages->NotRegistered : messages->NotADevice, inObjectID);
             }
-            // For the status entries `notFound` is kAudioHardwareBadObjectError. HasProperty
-            // passes false here, the same as for its other two failures.
             return notFound;
         }
-        // Decided at compile time. The property entries take Object and skip the cast, so only the
-        // device entries pay for the dynamic cast and can reach NotADevice.
-        if constexpr (std::is_same_v<Target, Object>) {
-            // `object` stays held until the call returns, so an owner that releases the object
-            // meanwhile cannot destroy it mid-call. The last release then happens on this thread,
-            // when `object` leaves scope.
-            return std::forward<Call>(call)(*object);
-        } else {
-            // The host sends device IDs only; a confused one must not make a stream or the
-            // plug-in object run as a device.
-            Target* target = dynamic_cast<Target*>(object.get());
-            // Null for any object not derived from Device. The status is the same as for an
-            // unregistered ID; only the message tells the two cases apart.
-            if (target == nullptr) {
-                if (messages != nullptr) {
-                    Tell(*driver, messages->NotADevice, inObjectID);
-                }
-                return notFound;
-            }
-            // `target` points into `object`, which stays held for the length of this call.
-            return std::forward<Call>(call)(*target);
-        }
+        // `target` points into `object`, which stays held until the call returns, so an owner that
+        // releases the object meanwhile cannot destroy it mid-call. The last release then happens
+        // on this thread, when `object` leaves scope.
+        return std::forward<Call>(call)(*target);
     } catch (...) {
         // Catches everything, non-standard exceptions included. Nothing is told on this path, for
         // host entries or IO entries alike.
@@ -107,9 +91,8 @@
 {
     // A missing driver and an exception share kAudioHardwareUnspecifiedError. Only a missing or
     // unsuitable object gets kAudioHardwareBadObjectError.
-    return Forward<Target>(messages, inDriver, inObjectID, OSStatus{kAudioHardwareUnspecifiedError},
-                           OSStatus{kAudioHardwareBadObjectError}, OSStatus{kAudioHardwareUnspecifiedError},
-                           std::forward<Call>(call));
+    return Forward<Target>(messages, inDriver, inObjectID, OSStatus{kAudioHardwareBadObjectError},
+                           OSStatus{kAudioHardwareUnspecifiedError}, std::forward<Call>(call));
 }
 
 // constexpr, so these tables are fixed before any entry runs and no entry builds text at call
@@ -144,9 +127,9 @@
 Boolean Bridge::HasProperty(AudioServerPlugInDriverRef inDriver, AudioObjectID inObjectID, pid_t inClientProcessID,
                             const AudioObjectPropertyAddress* inAddress)
 {
-    // HasProperty answers a Boolean rather than a status, so all three failure answers are false.
+    // HasProperty answers a Boolean rather than a status, so both failure answers are false.
     // A caller cannot tell a missing object from a thrown exception.
-    return Forward<Object>(&kHasProperty, inDriver, inObjectID, Boolean{false}, Boolean{false}, Boolean{false},
+    return Forward<Object>(&kHasProperty, inDriver, inObjectID, Boolean{false}, Boolean{false},
                            [&](const Object& object) {
         // The host's object ID is passed on as well, so the object's operation sees the same ID
         // the host used.
